The tests for the automatic home moves check their results unevenly. One compares the source, destination and card of each move, using its own local table and loop. The test with two Aces in one column ignores where the moves come from and which card goes first. The test with the Three of spades checks that one move is made, but not that it is the Three going home. A wrong move could pass unnoticed. Wherever these tests expect moves, they should verify the complete sequence in the same way, without repeating the comparison code.

The three AutomaticHome tests all want to know the same thing: which moves automatic_home_moves returns, and in what order. PassesRunColumnsThenFreeCellsInOrder answers it fully, with a local Want struct, a size check and a loop over from, to and card. The other two tests get by with hand-picked assertions. The full comparison is locked inside one test body, so writing it again elsewhere means copying the struct and the loop.

The gaps in the shorter tests are real. ANewTopCardGoesOnToTheRemainingHomeCells builds a column holding "AD AH" and checks the size, both destinations and the second card. It never looks at moves[0].card or at either from field. ThreeOfSpadesWaitsForTheSecondRedPile asserts only that the second board gives a list of size 1, so the identity of that single move is left open.

Take the board with "3S" and "KD" as columns and "2S 2H 2D ." as home cells. The right answer is 3S from column_place(0) to home_place(0), on top of the Two of spades. If the function reported home_place(1) instead, the size would still be 1 and the present assertion would pass. With the full comparison, the same wrong result fails on the to field, while the right result passes. Similarly, for "AD AH", a first move that goes to home_place(0) but carries the wrong card in its card field passes today. The new expectation names "AH" for that move, so the mismatch is reported.

I lift the comparison out of the first test into a helper, expect_automatic_moves, which takes a board and the wanted moves. The struct moves with it as WantedMove and keeps the card as a name, because "AC" next to two places is far easier to read than a card code. The helper calls automatic_home_moves itself, so a test is left with just its board and its expected sequence. A vector parameter lets the callers pass a braced list, and the number of expected moves follows from that list.

I consider comparing whole CardMove values instead, but CardMove declares no equality operator, and adding one to the rules header only for these tests is not justified. Field-by-field assertions also say which part of a move is wrong. Another possibility is to add the missing assertions to the two shorter tests directly. That closes the gaps but leaves three different ways of checking one result, and the next test would again have to choose among them.

Moving assertions into a function has one consequence to watch. ASSERT_EQ on the sizes returns from the helper, not from the calling test. That is enough here, because its purpose is to stop the loop from indexing past the end of the shorter list, and in each of the three tests the call is the last statement. The helper keeps SCOPED_TRACE(i), so a failure still carries the index of the move. The reported line is now inside the helper, but each test calls it once, so the test name identifies the caller.

The one_red board keeps its plain EXPECT_TRUE on an empty list. An empty result has no fields to compare, and that line already states the expectation as clearly as it can be stated. The "second pass" remark stays beside the 2H move, since it explains why that move comes last even though its column is the first one. On the include side, the first test no longer calls std::size, which is probably the only reason for <iterator>. The helper takes a std::vector by name, so <vector> takes its place.

The added expectations follow from the boards and from the rules header. On the "AD AH" board a single column holds cards, so both moves must come from column_place(0), with the top card AH first and the uncovered AD second. On the board with both red Twos, the Three can only go onto the Two of its own suit, which lies in the first home cell. The existing expectations keep their values: four moves in the same order in the first test, two in the second and one in the third.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -286,6 +286,24 @@
   EXPECT_EQ(column_count(b, 0), 4);
 }
 
+// One expected automatic home move, with the card written as its name.
+struct WantedMove {
+  Place from, to;
+  const char* card;
+};
+
+// Checks that the automatic home passes on `b` make exactly the moves of `want`, in that order.
+void expect_automatic_moves(const Board& b, const std::vector<WantedMove>& want) {
+  std::vector<CardMove> moves = automatic_home_moves(b);
+  ASSERT_EQ(moves.size(), want.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].from, want[i].from);
+    EXPECT_EQ(moves[i].to, want[i].to);
+    EXPECT_EQ(moves[i].card, card(want[i].card));
+  }
+}
+
 // The first pass goes through the columns from left to right, then the free cells. AC goes to home
 // 1 because home 0 holds AH, AD goes to home 2, and AS goes from free cell A to home 3. 3C and 7S
 // have nowhere to go.
@@ -293,34 +311,17 @@
   // Column 1's new top, 2H, is tried only against the home cells after the
   // one the Ace of clubs went to, so it waits for the next pass.
   Board b = board({{"2H AC", "AD", "", "7S"}, "AS . . 3C", "AH . . ."});
-  std::vector<CardMove> moves = automatic_home_moves(b);
-  struct Want {
-    Place from, to;
-    const char* card;
-  } want[] = {
-      {column_place(0), home_place(1), "AC"},
-      {column_place(1), home_place(2), "AD"},
-      {free_place(0), home_place(3), "AS"},
-      {column_place(0), home_place(0), "2H"},  // second pass
-  };
-  ASSERT_EQ(moves.size(), std::size(want));
-  for (size_t i = 0; i < moves.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(moves[i].from, want[i].from);
-    EXPECT_EQ(moves[i].to, want[i].to);
-    EXPECT_EQ(moves[i].card, card(want[i].card));
-  }
+  expect_automatic_moves(b, {{column_place(0), home_place(1), "AC"},
+                             {column_place(1), home_place(2), "AD"},
+                             {free_place(0), home_place(3), "AS"},
+                             {column_place(0), home_place(0), "2H"}});  // second pass
 }
 
 // The Ace of hearts takes home 0. The uncovered Ace of diamonds still has home 1 onward to try, so
 // both Aces move in a single pass.
 TEST(AutomaticHome, ANewTopCardGoesOnToTheRemainingHomeCells) {
   Board b = board({{"AD AH"}});
-  std::vector<CardMove> moves = automatic_home_moves(b);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].to, home_place(0));
-  EXPECT_EQ(moves[1].to, home_place(1));
-  EXPECT_EQ(moves[1].card, card("AD"));
+  expect_automatic_moves(b, {{column_place(0), home_place(0), "AH"}, {column_place(0), home_place(1), "AD"}});
 }
 
 // The board-level counterpart of the automatic rule rows. With only the Two of hearts built among
@@ -329,7 +330,7 @@
   Board one_red = board({{"3S", "KD"}, ". . . .", "2S 2H . ."});
   EXPECT_TRUE(automatic_home_moves(one_red).empty());
   Board both_red = board({{"3S", "KD"}, ". . . .", "2S 2H 2D ."});
-  ASSERT_EQ(automatic_home_moves(both_red).size(), 1u);
+  expect_automatic_moves(both_red, {{column_place(0), home_place(0), "3S"}});
 }
 
 // Columns whose top cards are all red, free cells all red: nothing moves.
